The navigation mesh cache only grows. Any change to a scene's colliders or navigation settings gives a new key and therefore a new file, while the file under the old key stays on disk although nothing asks for it again. Writing a mesh should also bring the cache folder back to 256 MiB by deleting the cache files that have gone unused the longest. Reading a mesh counts as use, so it renews that file's modification time. The mesh just written must stay whatever its size, files not named like cache files must be left alone, and trouble while tidying must not fail the write. Existing file names and contents stay valid.

The cache names each file after its key: `cacheFileOf` prints the key as 16 hex digits and adds `.bin`. The key is a hash of everything a bake reads, that is the triangles, the settings and the versions of the bake and of Detour's data. That makes staleness simple, because changed input looks for another file. It also means that the old file is not overwritten when its input changes. It stays in the folder under a name that is probably not going to be computed again.

`writeCachedTile` ends by returning the result of `writeFileAtomically(file, bytes)`, and that is all it does to the folder. Someone who moves walls in a level and reloads it fifty times leaves fifty files, of which one is useful. A player collects the same kind of leftovers with each release that touches a level or raises `kBakeFormatVersion`. Since `kLargestTile` allows a tile of up to 1 GiB, the waste is not necessarily small.

The file that has become useless cannot be recognised directly. A key is a hash, so it does not tell which scene it came from, and `writeCachedTile` receives only a path, a key and a tile. Deleting the previous file of the same scene would need a scene name in the signature or in the header. The first changes the interface for the caller in the navigation world, and the second changes the stored format and invalidates the files that people already have.

What the folder does offer is how long ago each file was used, provided that reading leaves a trace. So I go for a size budget with the least recently used files going first. A live scene renews its file whenever it loads, and an abandoned key only gets older. The cost of a wrong guess is small: a deleted file that is needed again reads as absent, and the navigation world bakes and writes it anew.

I choose a budget in bytes instead of a number of files, because disk space is what runs out. A count would treat a file of a few kilobytes like one of many megabytes, and a game with more scenes than the count would rebake constantly for no gain. An age limit in days would throw away a valid mesh merely because the game was not played for a while. I set `kCacheBudget` to 256 MiB. That figure is a judgement, meant to be ample for one game's live scenes while still bounding the leftovers.

For the age I use the file's modification time. Access times are the obvious alternative, but the standard library does not expose them and many systems mount disks without updating them. Therefore `readCachedTile` calls `markUsed` just before it returns the tile, after `isWholeTile` has passed. A damaged file is not renewed, which is right, because the caller bakes again and writes over that same path. If the time cannot be set, the file only looks older than it is, so the error is ignored and the read still succeeds.

Deleting files calls for care about which ones are ours. `hasCacheFileName` accepts exactly what `cacheFileOf` produces: a stem of 16 characters, each a digit or a letter from a to f, and the ending `.bin`. A note or a backup in that folder does not match, and neither does a temporary file left by an interrupted atomic write unless it happens to have such a name. I also ask for a regular file through `symlink_status`, so a symbolic link is neither counted nor removed. The check compares the path's native characters, which avoids a string conversion that can throw on some platforms.

The name pattern now matters in two places, so the digit count and the ending become the constants `kKeyDigits` and `kFileEnding`, and `cacheFileOf` prints with them. The output has to stay identical or every existing cache file is orphaned at once. For key 255 the present format `%016llx.bin` gives `00000000000000ff.bin`. The new format `%0*llx%s` with 16 and `.bin` gives the same 20 characters.

The tidying belongs in `writeCachedTile`, after the atomic write has succeeded. Only a write makes the folder grow, and it probably follows a bake, next to which listing one folder should be cheap. Doing it on every read would cost each load something and usually find nothing to do. When the write fails, the function returns false as it does now and deletes nothing, since it would be wrong to lose good meshes without storing a new one.

Take a folder with file A of 100 MiB, last used on Monday, and file B of 100 MiB, last used on Tuesday, and write a file C of 90 MiB on Wednesday. Under the present lines all three stay and the folder holds 290 MiB. Under the new lines the total of 290 MiB is above 256 MiB, A is the oldest and goes, the total becomes 190 MiB, and the loop stops with B and C in place. If A's scene had been loaded on Wednesday morning, `markUsed` would have made A newer than B, and B would go instead.

The file just written needs its own rule. It usually has the newest time, so sorting alone would nearly always spare it, but two cases break that. A single tile larger than the budget would be deleted right after being stored and baked again at each load. Files with a time in the future, after a clock change, would also sort behind it. So `dropLeastRecentlyUsed` skips the file with the name just written. With a 300 MiB file as the newest, the others go and that one remains, above the budget on purpose.

Nothing in the tidying may turn a successful write into a failure, because the navigation world treats false as a mesh that could not be stored. All file system calls use the `std::error_code` overloads. A folder that cannot be listed gives an empty or shorter list, a file whose size or time cannot be read is left out, and a file that cannot be removed keeps its size in the total, so the loop goes on to the next oldest. If a second running game has already removed a file, `remove` reports no error and the size is rightly subtracted.

The format is untouched: the header that is written, the version and the key are as before, so existing files are still accepted. Files from before this change take part with the time at which they were written, which is a fair first estimate of their use. The comment at the top of the file has to mention the deletion, since it describes what reading and writing do and would otherwise leave out a side effect that matters.

A test can work in a temporary folder, take names from `cacheFileOf`, and enlarge files with `std::filesystem::resize_file`, so that on most file systems no real hundreds of megabytes are written. It should set distinct modification times, write one small tile, and check that the oldest file is gone and the newer ones remain. Further cases should pin down that a total of exactly 256 MiB deletes nothing, that a successful read moves a file to the young end, that a large file called `notes.bin` survives, and that the written file survives when the others carry future times.

@@ -4,12 +4,17 @@
  * looks for another file. Reading distrusts what it finds: the header, key, length, checksum and
  * the tile's inner layout are checked in turn, and a file that fails is reported through `problem`
  * so the caller can bake again. Writing lays out the same header that reading expects, so the two
- * must change together.
+ * must change together. Files under old keys are not asked for again, and a key does not tell which
+ * scene it came from; so reading renews a file's time, and writing deletes the files unused the
+ * longest while the folder holds more than its budget.
  */
 #include "engine/navigation/navmesh_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <recastnavigation/DetourNavMesh.h>
 
@@ -29,6 +34,15 @@
 constexpr size_t kHeaderSize = 4 + 4 + 8 + 8 + 8;
 // Far above any tile one bake can make; a bigger file is not ours.
 constexpr uint64_t kLargestTile = 1ull << 30;
+
+// What the cache files of one folder may take up together, in bytes. Only a write enforces it, and
+// the file just written stays even if it is larger than this by itself.
+constexpr uint64_t kCacheBudget = 256ull << 20;
+
+// A cache file is named by its key in this many lower-case hex digits, then the ending. Changing
+// either one orphans every file already on disk: it is neither found nor deleted any more.
+constexpr int kKeyDigits = 16;
+constexpr const char* kFileEnding = ".bin";
 
 // FNV-1a over 64-bit words, then a final mix: the key and the checksum. Neither has to resist
 // an attacker; they tell inputs and damaged bytes apart, fast enough to hash a big level's
@@ -92,6 +106,86 @@
     return value;
 }
 
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUsed;
+    uint64_t size = 0;
+};
+
+// Whether the name is one that cacheFileOf makes. Anything else in the folder is not ours to
+// delete. Looks at the native characters, as converting a foreign name to a string can throw.
+bool hasCacheFileName(const std::filesystem::path& file) {
+    const std::filesystem::path stem = file.stem();
+    const auto& digits = stem.native();
+    return file.extension() == kFileEnding && digits.size() == static_cast<size_t>(kKeyDigits) &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Makes the modification time the time of last use. Access times would not do: many systems do
+// not keep them. When it fails the file only looks older than it is, so the error is dropped.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// The cache files directly in `directory`, in no particular order. Leaves out what it cannot
+// examine; a folder that cannot be listed gives none.
+std::vector<CacheFile> listCacheFiles(const std::filesystem::path& directory) {
+    std::vector<CacheFile> files;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(directory, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code error;
+        // symlink_status does not follow links, so a link is never taken for a file of ours.
+        if (!hasCacheFileName(path) ||
+            std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        CacheFile file;
+        file.path = path;
+        file.lastUsed = std::filesystem::last_write_time(path, error);
+        if (error) {
+            continue;
+        }
+        file.size = std::filesystem::file_size(path, error);
+        if (!error) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// Deletes cache files beside `justWritten`, the longest unused first, until the folder is within
+// kCacheBudget. A file deleted too early costs one bake, nothing more.
+void dropLeastRecentlyUsed(const std::filesystem::path& justWritten) {
+    std::vector<CacheFile> files = listCacheFiles(justWritten.parent_path());
+    uint64_t total = 0;
+    for (const CacheFile& file : files) {
+        total += file.size;
+    }
+    // Equal times are ordered by name, so the choice does not hang on the listing order.
+    std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.path < b.path;
+    });
+    for (const CacheFile& file : files) {
+        if (total <= kCacheBudget) {
+            return;
+        }
+        // Not always the last in order: after a clock change other files can lie in the future.
+        if (file.path.filename() == justWritten.filename()) {
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        // A file that will not go still takes its space, so the next oldest has to go as well.
+        if (!error) {
+            total -= file.size;
+        }
+    }
+}
+
 }  // namespace
 
 // Each array's length is hashed before its contents, so values cannot shift from one array to the
@@ -115,7 +209,7 @@
 // terminator that is 21 characters.
 std::filesystem::path cacheFileOf(const std::filesystem::path& cacheDirectory, uint64_t key) {
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%0*llx%s", kKeyDigits, static_cast<unsigned long long>(key), kFileEnding);
     return cacheDirectory / name;
 }
 
@@ -179,6 +273,8 @@
         problem = "is damaged (not a whole navigation mesh tile)";
         return std::nullopt;
     }
+    // Only a file that passed every check counts as used; a damaged one is about to be replaced.
+    markUsed(file);
     return tile;
 }
 
@@ -194,7 +290,12 @@
     put(bytes, static_cast<uint64_t>(tile.size()));
     put(bytes, checksum(tile.data(), tile.size()));
     bytes.append(reinterpret_cast<const char*>(tile.data()), tile.size());
-    return writeFileAtomically(file, bytes);
+    if (!writeFileAtomically(file, bytes)) {
+        return false;
+    }
+    // The tile is stored by now, so trouble while tidying the folder does not change the answer.
+    dropLeastRecentlyUsed(file);
+    return true;
 }
 
 }  // namespace lurk
